The long random comparison of FormatInt64 with the C library passes no formatting flags. kFormatPlusSign, kFormatBlankZeros and kFormatGroupDigits are checked only against a short table, so a mistake at an unusual digit count or width could go unnoticed.

Please have the random run check each of these three flags on its own as well: the plus sign and blanked zeros at every width from 0 to 20, and grouping at width 0. A failure should say which flag was in use. The table should also pin grouping at 1000, -999 and -1000, where the first separator appears.

The random run calls Int64Text with flags 0 and compares the result with LibraryText at every width from 0 to 20. That covers digits, sign and zero padding well, but it never exercises the three formatting options. Those are pinned only by hand-picked table rows, and the grouping rows around 999 jump from 999 straight to 12 345 and 1 234, with no negative value next to the boundary.

The flags are where position arithmetic matters most. Grouping depends on the number of digits and must not count the minus sign as one. Blanking has to stop at the first nonzero digit, and the plus sign shifts the text by one character. Errors in such code tend to show at particular digit counts, which is what a wide spread of values finds and a short table can miss.

snprintf cannot serve as the direct reference for all of this. Its plus option also signs zero, whereas kFormatPlusSign puts a sign only in front of a value above 0, and its space padding does not turn a lone zero into a blank. I therefore keep LibraryText as the source of the digits and derive the flagged text from it in a small helper, ExpectedText. With flag 0 the helper returns the library text as it is, so the present comparison keeps its full strength.

Each rule in the helper is short. For kFormatPlusSign it prepends "+" when the value is above 0. For kFormatBlankZeros it turns leading zeros into spaces when the value is not negative, because a sign in front keeps the zeros. For kFormatGroupDigits it inserts a space before every three digits counted from the right, and it starts after the minus sign, so that -999 does not become "- 999". Inserting from the right also means that the positions still to be handled do not move.

Take the value 1234 at width 6. Today the loop compares one text, "001234". With the flags included it also expects "+001234" for the plus sign and "  1234" for blanked zeros, and once per value it expects "1 234" for grouping at width 0. For the value 0 at width 3, the plus sign leaves "000" and blanking gives three spaces. For -1234 at width 6, both of those flags leave "-001234" unchanged.

Grouping needs its own comparison outside the width loop. A width turns grouping off, so running it through widths 1 to 20 would mostly repeat the unflagged check, and width 0 is where the separators appear. I also leave combinations of flags out of the random run: ExpectedText describes one flag at a time, and modelling how the flags interact would make the reference nearly as intricate as the function under test.

The number of comparisons per value rises from 21 to 64, that is, three at each of the 21 widths plus one for grouping. These are short string comparisons, so I expect the cost to stay acceptable for a unit test. ASSERT_EQ still stops at the first mismatch, and the failure message gains the flag, since value and width alone would no longer identify the failing call. The flag is printed in decimal, so kFormatGroupDigits appears as 16, which is enough to tell the cases apart.

Because the helper is itself code that could be wrong, I want fixed rows with literal texts beside it. The rows for 1000, -999 and -1000 expect "1 000", "-999" and "-1 000". Together with the existing 999 row they pin both sides of the first separator for both signs, independently of ExpectedText. The opening comment of the tests describes the random run as a plain comparison over widths, so it has to say which flags are compared and at which widths.

@@ -1,8 +1,9 @@
 /*
  * Tests integers turned into text and text turned back into integers. Fixed tables pin the
  * formatting flags and the limits, and a long run of random values compares FormatInt64 with
- * snprintf at every width from 0 to 20. The helpers also check that the returned length is that of
- * the text without its terminator.
+ * snprintf at every width from 0 to 20: without flags, with kFormatPlusSign and with
+ * kFormatBlankZeros. kFormatGroupDigits is compared at width 0, because a width turns it off.
+ * The helpers also check that the returned length is that of the text without its terminator.
  */
 #include "framework/strings/number_text.h"
 
@@ -46,6 +47,26 @@
     else
         std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
     return buffer;
+}
+
+// The text FormatInt64 should give for a single flag, or for 0, made from the C library's text.
+// printf's own flags do not fit: its plus sign also goes in front of 0.
+std::string ExpectedText(int32_t width, int64_t value, uint32_t flag) {
+    std::string text = LibraryText(width, value);
+    if (flag == kFormatPlusSign && value > 0)
+        text = "+" + text;
+    // A minus sign in front keeps the zeros.
+    if (flag == kFormatBlankZeros && value >= 0) {
+        for (size_t i = 0; i < text.size() && text[i] == '0'; ++i)
+            text[i] = ' ';
+    }
+    if (flag == kFormatGroupDigits) {
+        // Groups are counted from the right, and the minus sign is not a digit.
+        const size_t firstDigit = value < 0 ? 1 : 0;
+        for (size_t end = text.size(); end > firstDigit + 3; end -= 3)
+            text.insert(end - 3, 1, ' ');
+    }
+    return text;
 }
 
 TEST(FormatInt32, Table) {
@@ -89,6 +110,9 @@
         {0, 1234, kFormatGroupDigits, "1 234"},
         {0, 12345, kFormatGroupDigits, "12 345"},
         {0, 999, kFormatGroupDigits, "999"},
+        {0, 1000, kFormatGroupDigits, "1 000"},
+        {0, -999, kFormatGroupDigits, "-999"}, // the sign does not count as a digit
+        {0, -1000, kFormatGroupDigits, "-1 000"},
         {0, 99, kFormatGroupDigits, "99"},
         {0, -1234567, kFormatGroupDigits, "-1 234 567"},
         {0, INT64_MIN, kFormatGroupDigits, "-9 223 372 036 854 775 808"},
@@ -138,10 +162,16 @@
     }
     // The longest value has 19 digits, so width 20 makes even that one take a leading zero. ASSERT
     // stops at the first mismatch instead of reporting thousands.
-    for (int64_t value : values)
+    for (int64_t value : values) {
         for (int32_t width = 0; width <= 20; ++width)
-            ASSERT_EQ(Int64Text(width, value, 0), LibraryText(width, value))
-                << "value " << value << " width " << width;
+            for (uint32_t flag : {uint32_t{0}, kFormatPlusSign, kFormatBlankZeros})
+                ASSERT_EQ(Int64Text(width, value, flag), ExpectedText(width, value, flag))
+                    << "value " << value << " width " << width << " flag " << flag;
+        // A width turns grouping off, so grouped text is compared at width 0 only.
+        ASSERT_EQ(Int64Text(0, value, kFormatGroupDigits),
+                  ExpectedText(0, value, kFormatGroupDigits))
+            << "value " << value << " width 0 flag " << kFormatGroupDigits;
+    }
 }
 
 TEST(ParseInt64, FollowsTheCLibrary) {
